The gdaltransform cross-check of the resampling passes over each sample whose computed source position falls off the source image. If the kernel put a stray source pixel there instead of white, nothing would notice. The new raster of a turned scan regularly reaches past the scan, so this is ordinary output.

Please have the cross-check require white wherever the tool's position is clearly outside the source, and cover a new raster that overhangs the source on the left, right, top and bottom. Samples close to an edge may stay unjudged, and the present comparison must stay as strict as it is.

The sample loop takes the position that gdaltransform computes for a new pixel, adds the Hausbrandt correction when it is on, and decodes which source pixel the target really holds. It then runs into a single condition: if `sx` or `sy` is below 0.5, or above `kSrcW - 1.5` or `kSrcH - 1.5`, the sample is skipped as too near the source's edge to tell. That condition has no outer limit. A position half a pixel from the edge and a position fifty pixels outside are treated alike, and the second kind is not hard to tell at all.

The kernel does promise something for those pixels: `RunResampling` makes pixels that map outside the source white. `DecodePosition` already turns white into column and row -1, so the loop holds the answer in `c` and `r` before it throws the sample away. The gap is therefore in the test's judgement, not in its data.

A concrete sample shows it. For new pixel (5, 3), `CurvedScan` gives a source position of about (22.7, -5.5), before the noise at the control points and the fit move it a little. Under the present lines `sy < 0.5` holds and the loop continues, whatever the target contains. With the new lines the position counts as beyond the top edge, and the decoded column must be -1. A kernel that clamped the row to 0 and copied a pixel of the first row would pass today and fail then.

I need a limit for "clearly outside". Positions are measured in pixel centres, since the existing check allows half a pixel between `c` and `sx`. The source's area thus runs from -0.5 to `kSrcW - 0.5` across, and likewise down. I put the limit one whole pixel further out, at -1.5 and at `kSrcW + 0.5` or `kSrcH + 0.5`. That is far more than the 1e-4 the test grants for two separately computed fits, and it does not depend on how the kernel rounds exactly at the border.

Between the two limits a band remains in which the test still says nothing. Narrowing it would mean pinning the kernel's rounding at the border against a tool that knows nothing about pixels, so I leave that skip as it stands. The new check has to come before it, because the skip's condition is also true for every position that is clearly outside.

The existing scan alone is a weak case for this. Its middle falls on the middle of the source, and the test demands that more than 40 of the 56 samples be compared, so few can be off the source, and nothing says on which side they lie. I want a second mapping that overhangs all four edges. `StretchedScan` calls `CurvedScan` and stretches the result by 1.3 across and 1.4 down, which keeps the turn and the curvature, so the quadratic and cubic orders still have something to fit.

The stretch alone brings only two samples beyond the bottom edge, because the last sampled row is 249 in a raster of 290 rows. I therefore let the middle of the new raster fall on row 170 of the source instead of 150. New pixel (5, 3) then goes to roughly (-30.5, -47.7), beyond both the left and the top edge, and must be white. New pixel (217, 167) goes to roughly (233.8, 202.7), well inside, and is still compared to within half a pixel.

A check on outside samples is worth little if a later change to the mapping leaves none of them. So I count the samples per edge and demand a minimum for each one. By my arithmetic the stretched scan puts the whole first and last sampled columns beyond the sides, the whole first row beyond the top and at least five samples of the last row beyond the bottom. A minimum of 4 per edge leaves room for the noise. About 30 samples stay inside, so 26 is a safe lower bound for the comparisons. For the curved scan the edge minimum is 0, as it is not built to overhang.

To run both scans I turn the present test body into a function that takes the mapping and its two minimums, and call it from two tests. Another loop around the body would also work, but it would add a fourth nesting level and hide which scan failed. `SKIP_WITHOUT_TOOL` has to stay in the tests themselves, because `GTEST_SKIP` returns only from the function it stands in. The existing test keeps its name, so anything that selects it by name still finds it.

The old guard `EXPECT_GT(compared, 40)` becomes `EXPECT_GE(compared, scan.MinCompared)` with 41 for the curved scan, which is the same demand on a whole number. The half-pixel comparisons are not touched, and they now run for the second scan as well, with all three methods, with and without Hausbrandt.

The stretched scan places some control points off the source, so some pixel and line values given after `-gcp` become negative. The tool should read these as the plain numbers they are, since each `-gcp` takes a fixed run of coordinates. Polynomial fitting itself has no interest in the image's extent. The kernel's fit likewise works on the points alone, as `FitNewToSource` receives no source size.

What the tests should pin down, then, is that a new pixel whose position lies more than a pixel beyond any edge is white, and that this is really exercised on each of the four edges. The failure text carries the new pixel and the computed source position, because with a wrong pixel at the border the first question is how far outside it was. The edge counts name their edge for the same reason.

@@ -1,5 +1,5 @@
 // The resampled raster against gdaltransform's GCP polynomials: a source whose pixels encode their own
-// column and row, so every new pixel tells which source pixel it took.
+// column and row, so every new pixel tells which source pixel it took, and white tells that it took none.
 #include "calibration/CalResample.h"
 
 #include "calibration/tests/ResampleTestImages.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace resampletest;
@@ -27,6 +28,32 @@
     sy = 150 + std::sin(a) * (x - 190) + std::cos(a) * (y - 145) * 0.98 - 2.5 * v * v + 1.5 * u * u * v;
 }
 
+// The same scan stretched, so that the new raster reaches beyond all four edges of the source. Its middle
+// falls on (200, 170), below the source's middle: the samples end well above the new raster's last row,
+// and the shift brings most of their last row beyond the bottom edge too.
+void StretchedScan(double x, double y, double& sx, double& sy)
+{
+    CurvedScan(x, y, sx, sy);
+    sx = 200 + 1.3 * (sx - 200);
+    sy = 170 + 1.4 * (sy - 150);
+}
+
+// A mapping to compare and what its samples must give at least, with every method.
+struct ScanCase {
+    Mapping Map;
+    int MinCompared;   // samples well inside the source
+    int MinBeyondEdge; // samples beyond each single edge of the source
+};
+
+constexpr std::array<const char*, 4> kEdgeNames = {"left", "right", "top", "bottom"};
+
+// Whether a source position lies more than a pixel beyond each edge, in the order of kEdgeNames. The
+// source's area reaches half a pixel past the centres of its outer pixels.
+std::array<bool, 4> BeyondEdges(double sx, double sy)
+{
+    return {sx < -1.5, sx > kSrcW + 0.5, sy < -1.5, sy > kSrcH + 0.5};
+}
+
 // Seven rows of eight positions give 56 samples. The text holds them in the order of the vector,
 // so the tool's k-th answer belongs to samples[k].
 QByteArray SampleLines(std::vector<std::pair<int, int>>& samples)
@@ -40,11 +67,11 @@
     return input;
 }
 
-TEST(ResampleCrossCheckTest, SourcePixelsAgreeWithGdaltransform)
+// Samples inside the source must hold the pixel nearest the tool's position, samples beyond it white.
+void CompareWithGdaltransform(const ScanCase& scan)
 {
-    SKIP_WITHOUT_TOOL("gdaltransform");
     int count = 0;
-    const TFitPointArray points = GridPoints(CurvedScan, kNewW, kNewH, count, 2.0);
+    const TFitPointArray points = GridPoints(scan.Map, kNewW, kNewH, count, 2.0);
     QStringList gcps;
     for (int k = 1; k <= count; ++k) { // pixel/line: the source; georeferenced side: the new raster
         const TFitPoint& p = points[static_cast<size_t>(k)];
@@ -75,6 +102,7 @@
             Bitmap target(kNewW, kNewH, 24);
             ASSERT_EQ(RunResampling(source, target, params, {}, std::atomic<bool>{false}), TResampleResult::Done);
             int compared = 0;
+            std::array<int, 4> beyondCount{};
             for (size_t k = 0; k < samples.size(); ++k) {
                 const auto [x, y] = samples[k];
                 double sx = out[3 * k], sy = out[3 * k + 1];
@@ -88,6 +116,14 @@
                 }
                 int c, r;
                 DecodePosition(target, kSrcW, x, y, c, r);
+                const std::array<bool, 4> beyond = BeyondEdges(sx, sy);
+                if (beyond != std::array<bool, 4>{}) {
+                    for (size_t e = 0; e < beyond.size(); ++e)
+                        beyondCount[e] += beyond[e] ? 1 : 0;
+                    // DecodePosition answers -1 for white only.
+                    EXPECT_EQ(c, -1) << x << "," << y << " maps to " << sx << "," << sy;
+                    continue;
+                }
                 if (sx < 0.5 || sy < 0.5 || sx > kSrcW - 1.5 || sy > kSrcH - 1.5) {
                     continue; // too near the source's edge to tell
                 }
@@ -99,9 +135,24 @@
             }
             // Guards against a mapping that sends so many of the 56 samples off the source that
             // hardly a comparison is left.
-            EXPECT_GT(compared, 40);
+            EXPECT_GE(compared, scan.MinCompared);
+            // And against one that no longer reaches beyond the edges it is meant to cross.
+            for (size_t e = 0; e < beyondCount.size(); ++e)
+                EXPECT_GE(beyondCount[e], scan.MinBeyondEdge) << kEdgeNames[e] << " edge";
         }
     }
 }
 
+TEST(ResampleCrossCheckTest, SourcePixelsAgreeWithGdaltransform)
+{
+    SKIP_WITHOUT_TOOL("gdaltransform");
+    CompareWithGdaltransform({CurvedScan, 41, 0});
+}
+
+TEST(ResampleCrossCheckTest, PixelsBeyondEverySourceEdgeAreWhite)
+{
+    SKIP_WITHOUT_TOOL("gdaltransform");
+    CompareWithGdaltransform({StretchedScan, 26, 4});
+}
+
 } // namespace
